duplicateKeys should read keys the way the JSON parser does. Today a text that starts with a UTF-8 byte order mark, which the parser accepts, yields no duplicates. Two keys that differ only in an unpaired surrogate escape count as the same key, so a value that was kept is announced as lost. One escaped key also makes every key of its object go through its own JSON document just to be compared. Such texts should be reported correctly, with keys named as the parser holds them, and comparing keys should need no parsing. A malformed escape in a key may end the scan quietly.

duplicateKeys exists to tell an operator which values the parser dropped, so its idea of "the same key" has to be the parser's idea. Callers put the reported key and value straight into notices about settings, which makes both a missed duplicate and an invented one visible as a wrong statement about someone's file. There are three places where the scan and the parser part ways, and all three concern how the text or its keys are read.

The first is the start of the text. The Scanner constructor stores the array, its data pointer and its size, and does nothing about a byte order mark. QJsonDocument skips the bytes EF BB BF at the front of a text. The scan instead meets 0xEF where it expects a value, and probably takes the mark and what follows for a scalar, so a mark followed by {"a":1,"a":2} gives an empty list. Setting m_pos to 3 in the constructor body when the text starts with the mark puts the scan on the opening brace, and the lost value 1 is reported under "a".

The second is the comparison of escaped keys. When any member has escaped set, compareKeys fills decoded by parsing each key as a small document, taking toString() and converting that with toUtf8(). The last conversion loses information. A surrogate without its partner has no valid UTF-8 form, so Qt writes a replacement for it, and it writes the same one whichever surrogate it was.

Take {"\ud800":1,"\ud801":2}. The parser holds two different keys and drops nothing. Under the present lines both keys become the same replacement bytes, the run of equal keys has length two, and value 1 is reported as lost although the document still has it. The lost key is also named from those bytes through QString::fromUtf8, so the notice shows the replacement and not the key.

The third is cost. The condition is any_of over the members, so a single key with a backslash sends all the keys of that object through parsed. In {"\u0061":1,"b":2,"a":3} that means three documents built and thrown away, two of them for keys that contain no escape at all. The answer is right in that case, value 1 under "a", but the work grows with the size of the object and not with the number of escaped keys.

The smallest fix would keep the parser for decoding and compare QString values, applied only to the escaped keys. That mixes two representations in one sort: raw UTF-8 for plain keys and UTF-16 for the others, so plain keys would have to be converted after all whenever the two kinds meet. I prefer to keep everything as std::string_view over bytes, which the comparison already uses, and to make the decoding produce bytes that lose nothing.

So the scan gets its own small decoder. appendUnescaped copies ordinary bytes, turns the letters b, f, n, r and t into their control characters, and lets any other escaped character stand for itself, which covers the quote, the backslash and the slash. For \u it reads four hex digits. A high surrogate followed directly by an escaped low one is combined into one code point, because \ud83d\ude00 has to equal the same emoji typed directly, whose UTF-8 has four bytes.

An unpaired surrogate is written by appendUtf8 as the three bytes its number would have. That is not valid UTF-8, and this is what makes it useful here: it cannot collide with a key that the text spells out directly. \ud800 becomes ED A0 80 and \ud801 becomes ED A0 81, so the example above now gives no report. These bytes serve comparison and nothing else, and no QString is built from them.

Where the decoded bytes live matters, since the scanner is written to avoid allocations for ordinary objects. I give each Frame one std::string in which the decoded keys stand one after the other, and a Member remembers its start and length in it. Offsets are needed rather than views, because the string can move while later keys are appended. By the time compareKeys runs the object is closed, so views taken then stay valid. push clears the string along with the members, which keeps its capacity for the next object at the same depth.

A decodedStart of -1 takes over the role of the escaped flag. An empty key needs no special treatment: it has no backslash, so it is compared as an empty view of the text. In the {"\u0061":1,"b":2,"a":3} case only the first key goes through the decoder, keyBytes then returns "a" for members 0 and 2, and member 0 is still the one reported, with value 1.

For naming, the parser remains the right authority. The path already gets its keys by parsing the raw string, while the lost key goes through fromUtf8, so there are two routes to the same kind of text. I use one helper, keyText, for both. It runs only once a duplicate has been found, so its cost does not touch the usual scan. It also settles a corner case in which fromUtf8, as far as I know, drops a leading U+FEFF from a key: the reported name then keeps that character, as the parser does.

Reading a key now involves a failure that did not exist before. A \u without four hex digits currently parses to an undefined value, and toString() makes that an empty key. With the decoder I let it end the scan with whatever has been found, just as a missing colon does in the same code. Text that the parser has accepted does not contain such an escape, so this matters only for input that was never valid. Since the key branch of run now has one more step that can fail, I move it as a whole into readKey, and run returns m_found when readKey says false.

The order of the report does not move. Sorting by bytes only brings equal keys together, with ties broken by position, and the value spans are recorded as before: empty at the first byte of the value. The conversion for hex digits uses std::from_chars on an unsigned number, which takes neither a sign nor a 0x prefix, and I check that it consumed all four characters.

Tests should pin down the byte order mark with a duplicate behind it, the two unpaired surrogates giving an empty list, and the same unpaired surrogate written twice giving one report whose key equals the parser's. They should also cover \ud83d\ude00 against the emoji itself, upper and lower case hex digits, "\/" against "/", and an escaped key beside plain ones. A nested object under an escaped key would check the path, and a key such as "\u00zz" should simply return without a report for its object.

@@ -3,7 +3,9 @@
  * than once. duplicateKeys makes a Scanner, which walks the text once with a stack of frames for
  * the open objects and arrays. When an object closes, its keys are compared. Each lost value is
  * reported with its key and the path of keys and indexes from the top down to that object, read
- * off the frames still open.
+ * off the frames still open. Keys are compared by what they say: one written with escapes is
+ * decoded as it is read, into a buffer of its object's frame. A byte order mark before the text
+ * is passed over, as the parser does.
  */
 #include "core/jsonhelpers.h"
 
@@ -11,8 +13,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,75 @@
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
+// The 16-bit unit that the four hex digits at p write, or -1 when there are no four hex digits.
+int hexUnit(const char *p, const char *end)
+{
+    unsigned unit = 0;
+    if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4)
+        return -1;
+    return int(unit);
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three bytes its number
+// would have. That is not valid UTF-8, so it equals no key spelled out in the text, and two
+// different ones stay different.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the raw text of a string (without its quotes) says, for comparing. False when a \u
+// is not followed by four hex digits.
+bool appendUnescaped(std::string &out, const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p != '\\') {
+            out += *p++;
+            continue;
+        }
+        // The string was scanned to its closing quote, so a backslash is never its last byte.
+        const char c = p[1];
+        p += 2;
+        if (c != 'u') {
+            // Five letters name control characters; any other character stands for itself.
+            constexpr std::string_view letters = "bfnrt";
+            const size_t i = letters.find(c);
+            out += i == std::string_view::npos ? c : "\b\f\n\r\t"[i];
+            continue;
+        }
+        const int unit = hexUnit(p, end);
+        if (unit < 0)
+            return false;
+        p += 4;
+        unsigned code = unsigned(unit);
+        // A high surrogate and the low one escaped right after it are one character.
+        if (unit >= 0xD800 && unit < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            const int low = hexUnit(p + 2, end);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(low) - 0xDC00);
+                p += 6;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 // One pass over the text with a stack of the open objects and arrays. The keys of an object are
 // compared when it closes; the members are kept as offsets, so the usual object (a dozen keys, no
 // duplicates) costs no allocation once the stack has grown.
@@ -59,6 +132,9 @@
         , m_data(json.constData())
         , m_size(json.size())
     {
+        // The parser takes a UTF-8 byte order mark before the text, so it is passed over here too.
+        if (json.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
     }
 
     QList<DuplicateKey> run()
@@ -83,23 +159,8 @@
                     state = AfterValue;
                     break;
                 }
-                if (c != '"')
+                if (c != '"' || !readKey())
                     return m_found;
-                const int keyStart = m_pos + 1;
-                if (!skipString())
-                    return m_found;
-                // m_pos is past the closing quote, so the length excludes both quotes. For "ab"
-                // opening at 10, keyStart is 11, m_pos ends at 14 and keyLength is 2.
-                const int keyLength = m_pos - 1 - keyStart;
-                skipSpace();
-                if (m_pos >= m_size || m_data[m_pos] != ':')
-                    return m_found;
-                ++m_pos;
-                skipSpace();
-                const bool escaped = std::memchr(m_data + keyStart, '\\', size_t(keyLength)) != nullptr;
-                // The value's span starts empty at its first byte; valueEnded sets its end once
-                // the scalar or nested container is over.
-                top().members.push_back({keyStart, keyLength, escaped, m_pos, m_pos});
                 state = Value;
                 break;
             }
@@ -162,7 +223,10 @@
     {
         int keyStart;
         int keyLength;
-        bool escaped;
+        // Where the decoded key stands in the frame's buffer. A start of -1 means that the key has
+        // no escapes and is compared as the text holds it.
+        int decodedStart;
+        int decodedLength;
         int valueStart;
         int valueEnd;
     };
@@ -172,6 +236,7 @@
         bool object = false;
         int index = 0;
         std::vector<Member> members;
+        std::string decoded; // the keys written with escapes, decoded, one after the other
     };
 
     // Called only while m_depth is above zero, that is, inside an open container.
@@ -187,6 +252,7 @@
         frame.object = object;
         frame.index = 0;
         frame.members.clear();
+        frame.decoded.clear();
     }
 
     // A value (a scalar, or a container just closed) ends at the current position.
@@ -198,6 +264,21 @@
             top().members.back().valueEnd = m_pos;
     }
 
+    // What a key of the frame says, as bytes for comparing. Valid until the frame takes a new key.
+    std::string_view keyBytes(const Frame &frame, const Member &m) const
+    {
+        if (m.decodedStart < 0)
+            return std::string_view(m_data + m.keyStart, size_t(m.keyLength));
+        return std::string_view(frame.decoded.data() + m.decodedStart, size_t(m.decodedLength));
+    }
+
+    // A key for the report, read by the parser from the quoted text, so it is named as the parsed
+    // document names it.
+    QString keyText(const Member &m) const
+    {
+        return parsed(m_json.mid(m.keyStart - 1, m.keyLength + 2)).toString();
+    }
+
     void close()
     {
         if (top().object)
@@ -210,6 +291,36 @@
     {
         while (m_pos < m_size && isSpace(m_data[m_pos]))
             ++m_pos;
+    }
+
+    // At the opening quote of a key: records the member and moves to the first byte of its value.
+    // False when the string does not end, an escape is malformed or the colon is missing.
+    bool readKey()
+    {
+        const int keyStart = m_pos + 1;
+        if (!skipString())
+            return false;
+        // m_pos is past the closing quote, so the length excludes both quotes. For "ab" opening
+        // at 10, keyStart is 11, m_pos ends at 14 and keyLength is 2.
+        const int keyLength = m_pos - 1 - keyStart;
+        skipSpace();
+        if (m_pos >= m_size || m_data[m_pos] != ':')
+            return false;
+        ++m_pos;
+        skipSpace();
+        // The value's span starts empty at its first byte; valueEnded sets its end once the scalar
+        // or nested container is over.
+        Member member{keyStart, keyLength, -1, 0, m_pos, m_pos};
+        Frame &frame = top();
+        const char *raw = m_data + keyStart;
+        if (std::memchr(raw, '\\', size_t(keyLength))) {
+            member.decodedStart = int(frame.decoded.size());
+            if (!appendUnescaped(frame.decoded, raw, raw + keyLength))
+                return false;
+            member.decodedLength = int(frame.decoded.size()) - member.decodedStart;
+        }
+        frame.members.push_back(member);
+        return true;
     }
 
     // At an opening quote: moves past the closing one.
@@ -238,20 +349,9 @@
         const size_t n = members.size();
         if (n < 2)
             return;
-        // A key written with escapes is compared by what it says ("\u0061" is "a").
-        std::vector<QByteArray> decoded;
-        // If any key has an escape, every key is decoded, so all comparisons are made between
-        // decoded forms.
-        if (std::any_of(members.begin(), members.end(), [](const Member &m) { return m.escaped; })) {
-            decoded.reserve(n);
-            for (const Member &m : members)
-                decoded.push_back(parsed(m_json.mid(m.keyStart - 1, m.keyLength + 2)).toString().toUtf8());
-        }
-        const auto key = [&](size_t i) {
-            if (!decoded.empty())
-                return std::string_view(decoded[i].constData(), size_t(decoded[i].size()));
-            return std::string_view(m_data + members[i].keyStart, size_t(members[i].keyLength));
-        };
+        // A key written with escapes is compared by what it says ("\u0061" is "a"); readKey has
+        // decoded it already.
+        const auto key = [&](size_t i) { return keyBytes(top(), members[i]); };
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), size_t(0));
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -274,17 +374,15 @@
         for (int d = 0; d + 1 < m_depth; ++d) {
             const Frame &frame = m_stack[size_t(d)];
             if (frame.object) {
-                const Member &m = frame.members.back();
-                at.append({parsed(m_json.mid(m.keyStart - 1, m.keyLength + 2)).toString(), -1});
+                at.append({keyText(frame.members.back()), -1});
             } else {
                 at.append({QString(), frame.index});
             }
         }
         for (size_t i : lost) {
             const Member &m = members[i];
-            const std::string_view name = key(i);
             // The lost value is parsed from its recorded span of the text.
-            m_found.append({at, QString::fromUtf8(name.data(), int(name.size())),
+            m_found.append({at, keyText(m),
                             parsed(m_json.mid(m.valueStart, m.valueEnd - m.valueStart))});
         }
     }
